swr_4442 returns 0 as soon as the reader answers a write with 90 00, without checking what the card then holds. If some bytes did not change, the caller believes the data is stored. A write of the full 256 bytes is accepted too, but it goes out with a length byte of 00.

A 0 from swr_4442 should mean that main memory really holds the requested bytes, for each range the call accepts, including the full memory. If the stored bytes differ or cannot be checked, the call should fail. Reads through srd_4442 should behave as they do today.

Today swr_4442 checks the handle, the connection, the range and the size of data, then sends one FF D0 command with the first length bytes. Its result depends on the status word alone: if statusOk accepts the answer, the call returns 0, and otherwise it returns kFailed. Nothing in the call looks at the memory afterwards.

That is weak evidence for this kind of card. An SLE4442 is a memory card and does not speak APDUs itself, so the 90 00 comes from the reader, which translates the pseudo-command. It probably says that the reader carried out the write sequence, not that every byte changed. A byte under write protection, or a write made before the security code was accepted, can probably leave the old content in place while the reader still answers 90 00. The reader API promises 0 for success, so a caller has no reason to doubt the result.

The second gap is in the range check. It refuses address + length above kMemorySize, which is 256, so address 0 with length 256 passes. The apdu helper masks every header value with 0xFF, and 256 & 0xFF is 0. The command therefore starts FF D0 00 00 00 and is followed by 256 data bytes that the length byte does not announce. A reader may refuse that or misread it, and a reader that answers 90 00 without storing the data would again look like success.

I want both gaps closed together, because they concern the same promise: a 0 from swr_4442 means the bytes are on the card. Reading them back is the direct way to establish that. A closer look at the status word would not help, because it carries no information about individual bytes. Leaving the check to callers would make each of them pair swr_4442 with srd_4442, and any caller that forgot would keep the false success.

The read-back needs the same command and the same answer checks that srd_4442 already has: the transmission must succeed, the status must be good, and the answer must hold at least length + 2 bytes. I move that part into a helper, readMemory, which takes the session and returns the bytes or nullopt. srd_4442 then calls it after its own range check. It sends the same command as before, fails in the same cases, and still leaves *data alone on failure or when data is null. I could call srd_4442 from the write path instead, but that would repeat the handle, connection and range checks for each block.

For the length problem, I split the write into blocks of at most 255 bytes, the largest count that one length byte can state. A smaller block size would also work, but it would change the commands sent for ordinary writes. With 255, each write of up to 255 bytes still goes out as one write command with the same bytes as today, and only the full 256-byte write becomes two. I do not split reads. In a short command a length byte of 00 conventionally asks for 256 bytes, so a full read is meaningful as it stands, and I have no reason to alter it.

Take a write of 01 02 03 at address 32. The present code sends FF D0 00 20 03 01 02 03 and returns 0 on an answer of 90 00, whatever the card holds. The new code sends the same command and then FF B0 00 20 03. An answer of 01 02 03 90 00 gives 0. If the answer is FF FF FF 90 00, the three stored bytes differ from the data and the call returns kFailed, which is 1.

Now take a write of 256 bytes at address 0. In place of the command with length byte 00, the new code sends FF D0 00 00 FF with the first 255 bytes and reads those 255 back. Then it sends FF D0 00 FF 01 with the last byte and reads that one back. The last block starts at address 255, which still fits the single address byte, and no block reaches beyond the range that has already been checked.

I compare block by block rather than once at the end, so the loop stops at the first block that did not take and does not go on writing to a card that is not storing the data. The consequence is that a failed full-memory write can leave its first 255 bytes stored. A failed write could already leave the memory in an uncertain state, since nothing undoes it, so I state this in a comment and do not attempt a rollback. Restoring old content would need further writes to a card that has just failed one.

A read-back that fails is also reported as a failure, even though the write itself may have worked. I prefer that to returning 0 without evidence, and repeating the same write is harmless to the content. Conversely, writing a value that a protected byte already holds still succeeds, because the comparison concerns the content and not whether a cell changed. Extra bytes in data beyond length remain ignored: mid takes each block from within the first length bytes, so they are neither sent nor compared.

The cost is one additional read command for each block, so a write takes somewhat longer. That seems acceptable for a 256-byte card. The range check, the kFailed value and the signature of swr_4442 stay as they are, so a caller needs no change unless it relied on a write that did not take being reported as done. The introductory comment should also mention the read-back, since it describes what the card calls do.

Tests should pin down four cases against a scripted or virtual card: a matching read-back gives 0, a differing byte under 90 00 gives a failure, a failing read-back gives a failure, and a 256-byte write produces two commands with length bytes FF and 01. A write of 255 bytes should still produce one write command. PcscSession is a concrete class held by the reader, so these cases probably need a virtual PC/SC reader rather than a simple mock.

@@ -2,12 +2,15 @@
  * Implements the SLE4442 reader calls over a PcscSession using the memory-card pseudo-commands.
  * The calls go in order: auto_init opens a session and returns a handle, chk_4442 connects and
  * selects the card type, and after that csc_4442 presents the code and srd_4442 and swr_4442 read
- * and write main memory. Each call after auto_init checks that its handle is the current one, and
- * the card calls also need the connection chk_4442 made. ic_exit drops the session.
+ * and write main memory. A write counts as done only when the bytes read back match the data.
+ * Each call after auto_init checks that its handle is the current one, and the card calls also
+ * need the connection chk_4442 made. ic_exit drops the session.
  */
 #include "devices/pcsc_sle4442_reader.h"
 
 #include "devices/pcsc_session.h"
+
+#include <algorithm>
 
 namespace velora {
 
@@ -17,6 +20,9 @@
 // A counter of 07 has all three attempt bits set.
 constexpr quint8 kAllAttemptsLeft = 0x07;
 constexpr int kMemorySize = 256;
+// The length byte of a write command can state at most 255 data bytes, one less than the memory
+// holds.
+constexpr int kMaxWriteBlock = 255;
 
 QByteArray apdu(std::initializer_list<int> header, const QByteArray &data = {})
 {
@@ -24,6 +30,32 @@
     for (int b : header)
         bytes.append(char(b & 0xFF));
     return bytes + data;
+}
+
+// Reads length bytes of main memory from address. The result is nullopt when the transmission
+// fails, the reader refuses the command or the answer is too short. The caller checks the range.
+std::optional<QByteArray> readMemory(PcscSession &session, int address, int length)
+{
+    const std::optional<QByteArray> answer =
+        session.transmit(apdu({0xFF, 0xB0, 0x00, address, length}));
+    if (!answer || !PcscSession::statusOk(*answer) || answer->size() < length + 2)
+        return std::nullopt;
+    // The requested bytes come before the status word, which left() removes.
+    return answer->left(length);
+}
+
+// Writes one block of at most kMaxWriteBlock bytes and reads it back. The status word of the write
+// comes from the reader and does not show whether the card stored every byte, so only matching
+// content counts as success.
+bool writeBlock(PcscSession &session, int address, const QByteArray &block)
+{
+    const int length = int(block.size());
+    const std::optional<QByteArray> answer =
+        session.transmit(apdu({0xFF, 0xD0, 0x00, address, length}, block));
+    if (!answer || !PcscSession::statusOk(*answer))
+        return false;
+    const std::optional<QByteArray> stored = readMemory(session, address, length);
+    return stored && *stored == block;
 }
 
 } // namespace
@@ -111,13 +143,11 @@
     if (!valid(handle) || !m_session->isConnected() || address < 0 || length <= 0 ||
         address + length > kMemorySize)
         return kFailed;
-    const std::optional<QByteArray> answer =
-        m_session->transmit(apdu({0xFF, 0xB0, 0x00, address, length}));
-    // The requested bytes come before the status word, which left() removes.
-    if (!answer || !PcscSession::statusOk(*answer) || answer->size() < length + 2)
+    const std::optional<QByteArray> stored = readMemory(*m_session, address, length);
+    if (!stored)
         return kFailed;
     if (data)
-        *data = answer->left(length);
+        *data = *stored;
     return 0;
 }
 
@@ -127,9 +157,15 @@
         address + length > kMemorySize || data.size() < length)
         return kFailed;
     // Only the first length bytes of data are written; any bytes beyond that are ignored.
-    const std::optional<QByteArray> answer =
-        m_session->transmit(apdu({0xFF, 0xD0, 0x00, address, length}, data.left(length)));
-    return answer && PcscSession::statusOk(*answer) ? 0 : kFailed;
+    // A write of the full memory takes two blocks, 255 bytes and then 1; any shorter write takes
+    // one. The first block that fails ends the call, and blocks written before it stay on the
+    // card.
+    for (int done = 0; done < length; done += kMaxWriteBlock) {
+        const int blockLength = std::min(length - done, kMaxWriteBlock);
+        if (!writeBlock(*m_session, address + done, data.mid(done, blockLength)))
+            return kFailed;
+    }
+    return 0;
 }
 
 int PcscSle4442Reader::ic_exit(int handle)
